The navigation tree of the apps page copes badly with an incomplete skin or string table. An entry whose template has no label child still goes into the tree as a blank row, a group heading stays even when none of its entries could be made, and a text missing from the string table leaves an empty label.

Entries without a label should stay out of the tree and count as not made, including the store home entry that Build returns. Headings over no entries should go too. Where the tree sets a missing text itself, it should show the text's number, such as "#1139", so that the fault can be recognised.

Add handles a failed clone properly: when the clone is null, it returns nullptr. The failures after that point pass unnoticed. It enters the clone in ids_, sets the text only if GetFirstChild returns a node, then shows or hides the clone as asked and returns it. A clone without a label therefore counts as a full success, although its own comment says that SetLabel, Label and SetMark rely on that first child.

Take an entry template with no children. At present Add stores the clone under its id, skips SetText, calls Plugin_SetClonedVisible and returns a non-null pointer, so the user gets a row without text and the caller believes the entry exists. With the new code label is null, Plugin_Delete removes the clone and Add returns nullptr, the same answer as for a failed clone. I enter the clone in ids_ only after the label check, so the map never holds a pointer to the deleted node. The engine documents that a fresh copy is hidden, so the rejected clone is never visible.

The second case is the text. LoadResString returns an empty string for a number that the table lacks, and that empty string goes straight into the label. If 1139 were missing, the system apps entry would have an empty label today; with the new code it reads "#1139". I prefer this to rejecting the entry, because the entry still works and its page can still be reached. The number also tells a maintainer exactly which line of the string table to look for. A general phrase such as "unknown" would need a string of its own and would say less.

The same lookup happens in ShowManagementGroup, which puts the plain texts back when the phone goes. If only Add had the fallback, an entry would start as "#1139" and turn blank at the first disconnect. All three resets therefore use the same LabelText helper. The page composes its counted labels itself and passes them to SetLabel, so those texts do not go through the helper. SetLabel should keep showing exactly what it is given.

Rejecting entries makes the third case more likely: a group heading with nothing beneath it. The headings probably come from a template of their own, so they can succeed while every entry fails. Build therefore looks, once all the entries have been tried, for the three store entries and the three management entries, and removes a heading whose group has none. One surviving entry is enough to keep the heading. The entries are looked up whether or not they are shown, so a management group that is merely hidden without a phone keeps its heading.

Hiding the empty heading would not be enough. ShowManagementGroup goes through ids_ and would show the management heading again as soon as a phone connects. Deleting the node without erasing it from ids_ would be worse, since that loop would then use a dead pointer. So the heading leaves the map first and is then deleted. This happens before Build goes on to the install node, which is not a clone and keeps its own handling.

Callers can notice a difference in the broken case: Build returns null for a store home entry without a label, where it used to return the blank clone. The page keeps that result as its current entry, and null is already a documented result of Build, so this is no new kind of answer. I adjust the comment above Build, because "could not be cloned" no longer covers every reason. With a complete skin and string table the labels, the entries and their order stay as they are.

A test should use a layout whose entry template has no child and check that Build returns null and that Find gives null for the entries and for both headings, also after ShowManagementGroup(true). A second layout with a sound template should confirm that the management heading survives Build(false). The number fallback is harder to reach, because the string table is built into the program; it probably needs a table that lacks 1139, with the label checked both after Build and after ShowManagementGroup(false).

@@ -12,6 +12,16 @@
 constexpr UINT kStoreAppsLabel = 598;
 constexpr UINT kStoreGamesLabel = 599;
 constexpr UINT kSystemAppsLabel = 1139;
+
+// The text of a label. When the string table has none, the number stands in for it, as "#1139", so
+// that the entry can be told from the others and names what is missing.
+std::wstring LabelText(UINT labelId) {
+    std::wstring text = LoadResString(labelId);
+    if (text.empty()) {
+        text = L"#" + std::to_wstring(labelId);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -38,18 +48,21 @@
     if (!clone) {
         return nullptr;
     }
+    // A template has to carry its label as first child; SetLabel, Label and SetMark rely on the
+    // same layout. A clone without one would be a blank row, so it is taken out again.
+    IPlugin* label = clone->GetFirstChild();
+    if (!label) {
+        Plugin_Delete(clone);
+        return nullptr;
+    }
+    label->SetText(LabelText(labelId).c_str());
     ids_[clone] = id;
-    // A template has to carry its label as first child; SetLabel, Label and SetMark rely on the
-    // same layout.
-    if (IPlugin* label = clone->GetFirstChild()) {
-        label->SetText(LoadResString(labelId).c_str());
-    }
     Plugin_SetClonedVisible(clone, shown ? 1 : 0);
     return clone;
 }
 
 // Returns the store's home entry, already marked, for the caller to keep as current entry; null
-// when it could not be cloned. The management entries are made in either case and merely hidden
+// when it could not be made. The management entries are made in either case and merely hidden
 // without a phone, so that ShowManagementGroup can show them later.
 IPlugin* AppNavTree::Build(bool management) {
     if (IPlugin* group = Add(groupTemplate_, kNavStore, kStoreLabel, true)) {
@@ -66,6 +79,20 @@
     Add(entryTemplate_, kNavUserApps, kUserAppsLabel, management);
     Add(entryTemplate_, kNavSystemApps, kSystemAppsLabel, management);
     Add(entryTemplate_, kNavUpgradableApps, kUpgradableLabel, management);
+    // A heading with no entry under it is taken out again. It has to leave ids_ as well, or
+    // ShowManagementGroup would reach the deleted node.
+    const auto dropHeading = [this](int headingId) {
+        if (IPlugin* heading = Find(headingId)) {
+            ids_.erase(heading);
+            Plugin_Delete(heading);
+        }
+    };
+    if (!Find(kNavStoreHome) && !Find(kNavStoreApps) && !Find(kNavStoreGames)) {
+        dropHeading(kNavStore);
+    }
+    if (!Find(kNavUserApps) && !Find(kNavSystemApps) && !Find(kNavUpgradableApps)) {
+        dropHeading(kNavManagement);
+    }
     if (IPlugin* install = Find(kNavInstallFromPc)) {
         Plugin_SetVisible(install, management ? 1 : 0);
     }
@@ -92,9 +119,9 @@
     // The labels may carry counts of the phone that has gone, such as "(12)"; they go back to the
     // plain texts.
     if (!shown) {
-        SetLabel(kNavUserApps, LoadResString(kUserAppsLabel));
-        SetLabel(kNavSystemApps, LoadResString(kSystemAppsLabel));
-        SetLabel(kNavUpgradableApps, LoadResString(kUpgradableLabel));
+        SetLabel(kNavUserApps, LabelText(kUserAppsLabel));
+        SetLabel(kNavSystemApps, LabelText(kSystemAppsLabel));
+        SetLabel(kNavUpgradableApps, LabelText(kUpgradableLabel));
     }
     if (tree_) {
         tree_->ResetItemRefs();
